The tests for jobs that are stopped or closed while the worker is held in its search leave two situations unchecked. After a stop, a new job starts only once the stopped worker has ended, so nothing shows that a user can run the next job straight away or that the late worker leaves its result alone. Closing is tried only while the job still runs, never after a stop whose worker is still searching. Please cover both, keep the existing checks, and state the shared held-job setup once. Mistakes here would mean overwritten results or a window closing over a live thread.

The tests I am looking at hold a worker at `gate` inside its search, interrupt the job, and then check that no box and no result appear. `StoppedJobThatWasAboutToFinishWritesNothing` does this with the stop button, `PressingStop` does it with each kind of press, and `ClosingDuringAJobStopsItAndCloses` does it with `window->close()`. They check the interruption itself well, but they cover little of the period between a stop and the moment when the stopped worker really ends.

That period is part of the window's design. `MainWindow` keeps a stopped job that has not yet noticed its stop in `m_retiring`, and `WorkerCount()` adds that vector's size to one for the current job. So the window can be idle to the user while a thread still runs behind it, and a second job can be current while the first one is still retiring.

The stop test never reaches the second of those states. It clicks stop, opens the gate, waits until `WorkerCount()` is 0, and only then presses start again. With H2+O2=H2O, the count is 1 while the worker is held, 0 after the wait, and 1 again for the second run. It is never 2. If the window refused to start while a stopped worker remained, or if a late worker wrote over the next job's result, this test would still pass.

The closing test has a similar gap. It closes the window while the held job is still the current one, so it shows that `close` stops and joins the current worker. If the user presses stop first and then closes, the same thread sits among the retiring workers instead. A close that joined only the current job would satisfy the present test and leave that thread running against a window about to be destroyed.

For the first gap I need the second job to finish while the first is still held. The obvious route is to start it with the same search and let both workers wait at the gate, but then opening the gate releases both at once. The order in which they end would be left to the scheduler, and the test could not say that the next job finished first. It would also rely on how `SearchGate` treats two waiting workers, which probably works but is not what I want to test.

The engines offer a cleaner way. The examined-vector observer belongs to the reference engine only, so a job on `SearchEngine::Lattice` never comes to the gate. `SetSearchEngine` applies to the next jobs, so I can switch it after the stop without touching the held worker. The second job then runs to its summary while the first is certainly still inside its search, and the gate opens only afterwards.

The second job should also use a different equation. If both jobs balanced H2+O2=H2O, a late write from the stopped worker would put the same 2H2+O2=2H2O into the box and the check would not notice. With `kExample` as the next equation, the box must read MnO2+2KBr+3H2SO4=MnSO4+2KHSO4+Br2+2H2O before and after the gate opens. A stray write of the water result is then visible at once.

The values in the new case are easy to follow. After the stop, `WorkerCount()` is 1 and the window is idle. After the second start it is 2 and the window is running. When the second job is over, the count is still at least 1, there is exactly one box with the summary for one result, and the box was open under the stop caption. After `gate.Open()` the count falls to 0, and the result, the single box and the idle state are unchanged.

The wait for the second job needs some care. I wait on `JobRunning()`, which is about the current job alone. Waiting for `WorkerCount()` to reach 0 would time out, because the held worker stays counted until the gate opens. While the second job's box is open the job should still be current, so the end of that wait also means that its box has closed. For the count after that wait I ask only for at least 1, because the held worker is the part that matters there.

For closing, I turn the existing test into a small table with two rows, because everything after the first step is the same. One row closes while the job runs, as today. The other clicks the stop button first. Both check `JobRunning()` and a `WorkerCount()` of 1 before the close, which proves that each row really starts from its intended state. Afterwards both require a count of 0, a hidden window, no box and an empty result. If `close` ignored retiring workers, only the second row would fail, with a count of 1 instead of 0.

`OpenGateOnClose` works for both rows, since it only opens the gate when the close event arrives. Its comment says that the job is running at that moment, and that stops being true for a job that has already been stopped. I reword it to speak of the worker, which is about to find its result in either row. The filter still has to be installed after the worker has reached the gate, and it is still removed at the end of the test.

These tests repeat the same opening: hold the search, set the equation, start, wait for `gate.Reached()`. They also share the ending that waits for the workers and expects no box and no result. With two more scenarios the repetition becomes hard to justify, so I put both parts into a fixture, `HeldJobTest`, derived from `MainWindowTest`. The functions that wait return a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The caller asserts instead.

Sharing the ending makes one timing change. `PressingStop` waits 20 ms for something stray to show up, while the other two tests wait 50 ms. I use 50 ms for all of them, because a longer wait can only make an absence check stricter, and 30 ms more per row costs little. I also let the stop test check `endedKinds` once the worker has gone, so it fails if the late worker reports a second end after `Stopped`.

The test names change a little, which matters to anyone who filters by name. The stop test moves from the `MainWindowTest` suite to `HeldJobTest` under its old name, and the closing test becomes the `ClosingOverAHeldJob` suite with the rows `JobRunning` and `JobStopped`. `PressingStop` keeps its suite and row names. Any filter in the build that picks these tests by suite name still has to be checked. Every check these tests make today remains, and the program itself does not change.

@@ -30,6 +30,31 @@
     return Q("Qivara配平器以替您处理完毕，共有") + QString::number(results) +
            Q("种配平结果，感谢您使用Qivara科技软件,更多应用型软件请访问Qivara科技") + Q(kMakerAddress) + Q("。");
 }
+
+// A job for H2+O2=H2O whose worker is held at the gate inside its search. The search would succeed
+// once the gate opens, so a worker that ignored a stop or a close would show a box and a result.
+class HeldJobTest : public MainWindowTest {
+protected:
+    // Starts the job; false when its worker did not reach the gate. gate.Open() lets it continue.
+    bool StartHeldJob() {
+        HoldSearch();
+        Edit(kEquationBox).setText(Q("H2+O2=H2O"));
+        Start();
+        return QTest::qWaitFor([&] { return gate.Reached(); }, 60000);
+    }
+
+    // Waits until neither a current worker nor a stopped one is left; false when one remains.
+    bool WaitForNoWorkers() {
+        return QTest::qWaitFor([&] { return window->WorkerCount() == 0; }, 60000);
+    }
+
+    // Gives a late box or result time to show up, then expects neither.
+    void ExpectNothingShownOrWritten() {
+        QTest::qWait(50);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Edit(kResultBox).text().isEmpty());
+    }
+};
 
 // The button starts with its initial caption. The first click only moves it to the idle start
 // caption: no worker is started, and no box or result appears.
@@ -86,23 +111,18 @@
 
 // The job is held inside a search that would succeed: after the stop it neither writes its
 // result nor shows its summary, and the next job starts afresh.
-TEST_F(MainWindowTest, StoppedJobThatWasAboutToFinishWritesNothing) {
-    // The worker will stop at gate inside its search. gate.Reached() reports that it is there, and
-    // gate.Open() lets it continue.
-    HoldSearch();
-    Edit(kEquationBox).setText(Q("H2+O2=H2O"));
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 60000));
+TEST_F(HeldJobTest, StoppedJobThatWasAboutToFinishWritesNothing) {
+    ASSERT_TRUE(StartHeldJob());
     Click(kStartStopButton);
     ExpectState(kStartCaption, true, false);
     // The gate opens only after the stop, so the worker completes a search that would succeed. Any
     // box or result seen afterwards would therefore come from the stopped job.
     gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->WorkerCount() == 0; }, 60000));
-    QTest::qWait(50);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(Edit(kResultBox).text().isEmpty());
-    ExpectState(kStartCaption, true, false);
+    ASSERT_TRUE(WaitForNoWorkers());
+    ExpectNothingShownOrWritten();
+    ExpectState(kStartCaption, true, false);
+    // The stop is the job's only end: the worker that ends later reports no second one.
+    EXPECT_EQ(endedKinds, std::vector<int>{static_cast<int>(FinishKind::Stopped)});
 
     // The second run is not affected by the stopped one: it writes its own result and shows
     // exactly one box.
@@ -110,6 +130,39 @@
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(Edit(kResultBox).text(), Q("2H2+O2=2H2O"));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The user need not wait for a stopped worker. The next job runs the lattice engine, which never
+// comes to the gate, so it starts, finishes and shows its summary while the stopped worker is still
+// held. It balances another equation, so a late write by the stopped worker would be seen.
+TEST_F(HeldJobTest, NextJobFinishesWhileTheStoppedWorkerIsStillHeld) {
+    const QString result = Q("MnO2+2KBr+3H2SO4=MnSO4+2KHSO4+Br2+2H2O");
+    ASSERT_TRUE(StartHeldJob());
+    Click(kStartStopButton);
+    ExpectState(kStartCaption, true, false);
+    EXPECT_EQ(window->WorkerCount(), 1u) << "the stopped worker is still at the gate";
+
+    window->SetSearchEngine(SearchEngine::Lattice);
+    Edit(kEquationBox).setText(Q(kExample));
+    Start();
+    ExpectState(kStopCaption, false, true);
+    EXPECT_EQ(window->WorkerCount(), 2u) << "the stopped worker and the new one";
+    // Waits for the current job alone: the stopped worker stays counted until the gate opens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->JobRunning(); }, 60000));
+    EXPECT_GE(window->WorkerCount(), 1u) << "the stopped worker has not ended yet";
+    EXPECT_EQ(Edit(kResultBox).text(), result);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, Summary(1));
+    EXPECT_EQ(boxes[0].startStopCaption, Q(kStopCaption));
+
+    // The stopped worker now completes its own search. The finished job's result and its single
+    // box must stay as they are.
+    gate.Open();
+    ASSERT_TRUE(WaitForNoWorkers());
+    QTest::qWait(50);
+    EXPECT_EQ(Edit(kResultBox).text(), result);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectState(kStartCaption, true, false);
 }
 
 // SpaceReleasedElsewhere presses Space on the button and releases it on another control.
@@ -120,16 +173,13 @@
     Press press;
 };
 
-class PressingStop : public MainWindowTest, public ::testing::WithParamInterface<StopCase> {};
+class PressingStop : public HeldJobTest, public ::testing::WithParamInterface<StopCase> {};
 
 // The mouse and every key that presses a button stop a job held inside its search, the same way:
 // idle at once, no message, nothing written. A key that comes up after the focus moved on (a
 // message box, another control) still stopped the job when it went down.
 TEST_P(PressingStop, StopsAHeldJob) {
-    HoldSearch();
-    Edit(kEquationBox).setText(Q("H2+O2=H2O"));
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 60000));
+    ASSERT_TRUE(StartHeldJob());
     QPushButton& stop = Button(kStartStopButton);
     ASSERT_EQ(stop.text(), Q(kStopCaption));
     // Gives the button the focus so that the key events below reach it.
@@ -159,10 +209,8 @@
     // itself and not from the worker ending.
     ExpectState(kStartCaption, true, false);
     gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->WorkerCount() == 0; }, 60000));
-    QTest::qWait(20);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(Edit(kResultBox).text().isEmpty());
+    ASSERT_TRUE(WaitForNoWorkers());
+    ExpectNothingShownOrWritten();
     EXPECT_EQ(endedKinds, std::vector<int>{static_cast<int>(FinishKind::Stopped)});
 }
 
@@ -333,8 +381,8 @@
 }
 
 // Lets a worker held at the gate go on the moment the window is asked to close, before the
-// window's own close handler runs: the job is running, and about to find its result, when the
-// close comes.
+// window's own close handler runs: the worker, whether its job still runs or was stopped before,
+// is about to find its result when the close comes.
 class OpenGateOnClose final : public QObject {
 public:
     explicit OpenGateOnClose(SearchGate& gate) : m_gate(gate) {}
@@ -351,14 +399,22 @@
     SearchGate& m_gate;
 };
 
-// The close comes while the worker has been released and is about to finish. close must stop the
-// job and wait for the worker, since WorkerCount is already 0 when it returns. No box or result
-// may appear.
-TEST_F(MainWindowTest, ClosingDuringAJobStopsItAndCloses) {
-    HoldSearch();
-    Edit(kEquationBox).setText(Q("H2+O2=H2O"));
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 60000));
+struct CloseCase {
+    const char* name;
+    bool stoppedFirst;  // the stop button is clicked before the window is closed
+};
+
+class ClosingOverAHeldJob : public HeldJobTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The close comes while the worker has been released and is about to finish. close must wait for
+// the worker, since WorkerCount is already 0 when it returns. That holds for a running job, which
+// close has to stop itself, and for a job that the button stopped but whose worker is still in its
+// search. No box or result may appear.
+TEST_P(ClosingOverAHeldJob, WaitsForTheWorkerAndCloses) {
+    ASSERT_TRUE(StartHeldJob());
+    if (GetParam().stoppedFirst) Click(kStartStopButton);
+    EXPECT_EQ(window->JobRunning(), !GetParam().stoppedFirst);
+    EXPECT_EQ(window->WorkerCount(), 1u) << "the worker is still at the gate";
     // The filter is installed only after the worker has reached the gate, so only the close below
     // can open it.
     OpenGateOnClose opener(gate);
@@ -366,11 +422,13 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->WorkerCount(), 0u) << "close returns only after the worker has ended";
-    QTest::qWait(50);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(Edit(kResultBox).text().isEmpty());
+    ExpectNothingShownOrWritten();
     window->removeEventFilter(&opener);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, ClosingOverAHeldJob,
+                         ::testing::Values(CloseCase{"JobRunning", false}, CloseCase{"JobStopped", true}),
+                         RowName());
 
 // Closes every fatal error box that opens, and keeps its text.
 class FatalBoxCloser {
